When a parallel batch has fewer files than `concurrency`, its in-flight limit is larger than the batch can use. The back-off after a 429 or 503 therefore starts too high to hold anything back. Small batches should slow down from the first throttled reply.

RunParallel takes its `concurrency` straight from `config::EffectiveConcurrency(config)` and ignores how many files it was given, although `files.size()` is at hand and is used just below to reserve `jobs`. For a long selection that is right. For a short one the number describes requests that can never exist. This matters because of how throttling works in the service layer: InFlightWindow starts at its cap and halves on a throttled reply. If the cap is well above the batch's size, the first halvings land on values the batch cannot reach anyway, so an overloaded service gets no relief.

Take `concurrency` 32 and six files. Today the value is 32, so throttling takes the window to 16, then 8, and only the third halving, to 4, holds a request back. With the limit fitted to the batch, the value is 6 and the first halving gives 3. With `concurrency` 4 and a hundred files, the value is 4 both before and after, so a batch at least as large as the setting behaves as it does now.

I prefer to fit the number here rather than change the halving rule. The window cannot know how much work is coming, while this function holds the whole selection. It also leaves the meaning of the configured key alone: it remains an upper limit, and a batch of n files cannot have more than n round trips out at once, so no parallelism is lost. The same local probably sizes the digest pool as well, where allowing more files ahead than exist gains nothing either.

An empty selection needs care, since a limit of 0 makes no sense; I return 1 there, which matches the minimum that ParallelClient and DigestPool document. The bound counts the files handed in, including any that `skip` later passes over, because that is only known after digesting. The comparison is done in `std::size_t`, so a very large selection is not narrowed to `int` before it is compared. A test should run a few files under a much higher `concurrency` against a service that throttles its first replies, and check that fewer requests than files are in flight after the first 429. It should also check that every file still gets its outcome.

@@ -22,6 +22,17 @@
   std::string time;
 };
 
+// The round trips that a batch of `files` files keeps in flight: the
+// configured concurrency, but no more than there are files (and at least 1).
+// The client's window starts at this number and halves when the service
+// throttles: started above the batch's size, its first halvings would hold
+// nothing back.
+int RoundTripsFor(const config::SignVerifyConfig& config, std::size_t files) {
+  const int allowed = config::EffectiveConcurrency(config);
+  if (files >= static_cast<std::size_t>(allowed)) return allowed;
+  return files == 0 ? 1 : static_cast<int>(files);
+}
+
 }  // namespace
 
 // Resends live in the parallel client only, so `retries` alone takes a batch
@@ -33,7 +44,7 @@
 Status RunParallel(Run& run, Batch& batch, service::Operation operation, std::vector<BatchFile> files,
                    const std::function<bool(const service::PreparedFile&)>& skip) {
   const config::SignVerifyConfig& config = run.config();
-  const int concurrency = config::EffectiveConcurrency(config);
+  const int concurrency = RoundTripsFor(config, files.size());
 
   std::vector<service::DigestPool::Job> jobs;
   jobs.reserve(files.size());
